The redirect tests for `WebRequest` leave documented behaviour unpinned. A redirect to another origin is tried only with a 307, so nothing checks what a 301, 302, 303 or 308 carries there, and no test sends an `Authorization` line through a redirect. No search passes through two redirects in a row, and no POST is sent with `noRedirect`. Please cover these cases for a posted search: all five statuses to the same and to another origin, two mixed two-step chains, and each status with redirects switched off. Existing checks must stay as strict.

The redirect tests rest on one helper, `postThroughRedirect`. It starts a `FakeHttpServer`, posts a search to `/old` and answers that path with one status and one `Location`. Any request line that does not contain " /old " gets "new place". The helper can therefore describe exactly one redirect, and its signature has no room for a second.

Two tests use it. The first walks through 301, 302, 303, 307 and 308 with the default target `/new`, which stays on the same origin. The second sends a single 307 to the server's loopback address and checks that the `Host` and `Cookie` lines of the first request do not travel along. The status table lives inside the first test, so the second cannot share it.

That leaves an untested combination. `WebRequest` documents two separate rules: a request that turns into a GET loses its body and the body's header lines, and a redirect to another origin loses the caller's `Host`, `Cookie` and `Authorization` lines. With a 302 to another origin both rules apply to the same hop. A mistake that applied one rule and skipped the other would pass today, because the present tests only ever exercise the rules apart.

The `Authorization` line is a smaller gap of the same sort. The helper sends the search's header block and the cookie `sid=1`, and the cross-origin test removes only `Host` and `Cookie` from the expected lines. I want the helper to send an `Authorization` line on every search. The same-origin test then demands that the line stays, since it compares whole header lists, and the cross-origin test demands that it goes.

Chains are the third gap. Suppose I want `/old` to answer 307 with `/mid`, and `/mid` to answer 302 with `/new`. Under the present handler the request for `/mid` does not contain " /old ", so it gets "new place" and the exchange ends after two requests. With a handler that knows both steps, three requests arrive: `POST /mid HTTP/1.1` is the second and `GET /new HTTP/1.1` is the third.

I considered leaving the helper alone and writing a separate server for the chains. That would repeat the search setup, the port substitution and the collection of requests, and the two copies could drift apart. Describing the route as a list of hops, each with a path, a status and a target, covers the single redirect and the chain with one helper. A single redirect is then just a list with one element.

The handler could instead count requests and serve the hops by position. I prefer to look up the hop by path with `std::find_if`. The lookup keeps no state between calls, so nothing mutable is captured by a handler that runs on the server's own thread. It also means that a request to the wrong path gets the wrong answer, where a counter would hide the mistake. The lookup needs the `<algorithm>` header, which I include directly.

Matching the path with a blank on either side keeps the present precision. For `POST /old HTTP/1.1` the search text is " /old ", exactly what the handler looks for now. A path that no hop names still answers "new place", so the final reply of a followed redirect is unchanged. The "PORT" replacement also stays as it is, because it reads the port from the `Host` line of whichever request is being answered.

The status table moves out of the same-origin test and becomes a constant that several tests can loop over. Its five rows keep their values: 301, 302 and 303 turn the POST into a GET without a body, while 307 and 308 keep both. Sharing the table matters because a second copy in the cross-origin test could disagree with the first without anyone noticing.

For the cross-origin test I compute the expected lines from the first request. I always remove `Host`, `Cookie` and `Authorization`, and for the rows whose `bodyKept` is false I also remove `Content-Length` and `Content-Type`. Take the 302 row: the second request must be `GET /new HTTP/1.1` with an empty body and neither of the two body lines. For the 307 row it must be `POST /new HTTP/1.1` with the first request's body, which is what the present test already demands of the body. The check that the new origin gets its own `Host` line applies to every row.

Comparing against the first request has one weakness. If the `Authorization` line were never sent at all, removing it from the expectation would prove nothing. I therefore also check that the first request really carries it before I look at the second.

The chains should pin down the order of steps in both directions. With 307 followed by 302, the POST and its body must survive the first step and be dropped at the second. With 302 followed by 307, the first step makes a GET, and the 307 must preserve that GET and not bring back the original POST or its body. In the second chain I can also require that the third request has exactly the header lines of the second, since neither the origin nor the method changes there.

The `noRedirect` case uses the same table. For every status, a posted search with the switch set must return "moved", leave `/new` in `redirectLocation` and cause exactly one request. `redirectLocation` is filled by `send()`, so the helper must copy it into its result after the call. I give the new field an empty initial value in the braces and assign it afterwards, which keeps the order of evaluation obvious.

Each looped search needs a host label of its own, because cookies persist in the process store. I build the labels from a word and the three digits of the status, as the same-origin test already does with "hop", so 302 gives "origin302" in one test and "stay302" in another. I deliberately leave out a chain that goes to another origin and then returns to the first, because the documented rules do not say whether the caller's lines come back. The limit on the number of followed redirects also stays out, since the chains here are only two steps long.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "common/search/cookie_store.h"
@@ -222,28 +223,41 @@
     EXPECT_EQ(follow.redirectLocation, follow.responseHeaders);
 }
 
-// A search posted to /old, which answers with `status` and "Location: /new"
-// (or `location`); /new answers "new place". Returns the two requests.
+// One redirect on a search's way: `path` answers with `status` and a
+// Location line that names `location`.
+struct Hop {
+    std::string_view path;
+    std::string_view status;
+    std::string_view location;
+};
+
+// What became of a search that postThroughRedirects() sent.
 struct RedirectedSearch {
     std::string reply;
-    std::vector<RecordedRequest> requests;
-    std::string firstHost;  // the host:port of the first request
+    std::vector<RecordedRequest> requests;  // all that arrived, in order
+    std::string firstHost;                  // the host:port of the first request
+    std::string redirectLocation;           // as send() left it
 };
 
-RedirectedSearch postThroughRedirect(std::string_view status, std::string_view hostLabel,
-                                     std::string location = "/new") {
+// Posts a search to /old on a server that answers the path of each hop with
+// that hop's redirect, and any other path with "new place".
+RedirectedSearch postThroughRedirects(std::string_view hostLabel, const std::vector<Hop>& hops,
+                                      bool noRedirect = false) {
     FakeHttpServer server([&](const RecordedRequest& r) {
-        if (r.requestLine.find(" /old ") == std::string::npos) return ok("new place");
+        auto hop = std::find_if(hops.begin(), hops.end(), [&](const Hop& h) {
+            return r.requestLine.find(" " + std::string(h.path) + " ") != std::string::npos;
+        });
+        if (hop == hops.end()) return ok("new place");
         // "PORT" in the target stands for the server's own port, read from
         // the request's Host line.
-        std::string target = location;
+        std::string target(hop->location);
         if (size_t at = target.find("PORT"); at != std::string::npos) {
             for (const std::string& line : r.headerLines) {
                 if (line.rfind("Host:", 0) == 0)
                     target.replace(at, 4, line.substr(line.rfind(':') + 1));
             }
         }
-        return FakeHttpServer::response(status, "Location: " + target + "\r\n", "moved");
+        return FakeHttpServer::response(hop->status, "Location: " + target + "\r\n", "moved");
     });
     std::string host = std::string(hostLabel) + ".localhost:" + std::to_string(server.port());
     std::string body = searchBody("a", "qq", 1);
@@ -252,11 +266,30 @@
     request.method = "POST";
     request.body = body;
     request.headers = searchHeaders(host, body.size());
+    request.headers += "\r\nAuthorization: test";
     request.cookies = "sid=1";
-    RedirectedSearch result{request.send(), {}, host};
+    request.noRedirect = noRedirect;
+    RedirectedSearch result{request.send(), {}, host, {}};
+    result.redirectLocation = request.redirectLocation;
     result.requests = server.requests();
     return result;
 }
+
+// What each redirect status makes of a POST: the method of the next request,
+// and whether the body goes along with the header lines that describe it.
+struct RedirectRule {
+    std::string_view status;
+    std::string_view methodAfter;
+    bool bodyKept;
+};
+
+constexpr RedirectRule kRedirectRules[] = {
+    {"301 Moved Permanently", "GET", false},
+    {"302 Found", "GET", false},
+    {"303 See Other", "GET", false},
+    {"307 Temporary Redirect", "POST", true},
+    {"308 Permanent Redirect", "POST", true},
+};
 
 std::vector<std::string> withoutLines(std::vector<std::string> lines,
                                       std::vector<std::string> names) {
@@ -272,18 +305,10 @@
 TEST(WebRequest, ARedirectThatTurnsAPostIntoAGetSendsNoBodyLines) {
     // The search's own header block carries "Content-Length: 34": a GET that
     // still sent it would leave the next server waiting for a body.
-    struct Case {
-        std::string_view status;
-        std::string_view methodAfter;
-        bool bodyKept;
-    };
-    for (const Case& c :
-         {Case{"301 Moved Permanently", "GET", false}, Case{"302 Found", "GET", false},
-          Case{"303 See Other", "GET", false}, Case{"307 Temporary Redirect", "POST", true},
-          Case{"308 Permanent Redirect", "POST", true}}) {
+    for (const RedirectRule& c : kRedirectRules) {
         SCOPED_TRACE(c.status);
-        RedirectedSearch search =
-            postThroughRedirect(c.status, "hop" + std::string(c.status, 0, 3));
+        RedirectedSearch search = postThroughRedirects("hop" + std::string(c.status, 0, 3),
+                                                       {{"/old", c.status, "/new"}});
         EXPECT_EQ(search.reply, "new place");
         ASSERT_EQ(search.requests.size(), 2u);
         const RecordedRequest& first = search.requests[0];
@@ -302,18 +327,63 @@
     }
 }
 
-TEST(WebRequest, ARedirectToAnotherOriginCarriesNoHostOrCookieLine) {
-    RedirectedSearch search =
-        postThroughRedirect("307 Temporary Redirect", "origin", "http://127.0.0.1:PORT/new");
-    EXPECT_EQ(search.reply, "new place");
-    ASSERT_EQ(search.requests.size(), 2u);
-    const RecordedRequest& second = search.requests[1];
-    EXPECT_EQ(second.body, search.requests[0].body);
-    std::vector<std::string> expected =
-        withoutLines(search.requests[0].headerLines, {"Host", "Cookie"});
-    // libcurl writes the Host line of the new origin itself.
-    EXPECT_EQ(withoutLines(second.headerLines, {"Host"}), expected);
-    EXPECT_THAT(second.headerLines, ::testing::Contains(::testing::StartsWith("Host: 127.0.0.1:")));
+TEST(WebRequest, ARedirectToAnotherOriginCarriesNoHostCookieOrAuthorizationLine) {
+    for (const RedirectRule& c : kRedirectRules) {
+        SCOPED_TRACE(c.status);
+        RedirectedSearch search =
+            postThroughRedirects("origin" + std::string(c.status, 0, 3),
+                                 {{"/old", c.status, "http://127.0.0.1:PORT/new"}});
+        EXPECT_EQ(search.reply, "new place");
+        ASSERT_EQ(search.requests.size(), 2u);
+        const RecordedRequest& first = search.requests[0];
+        const RecordedRequest& second = search.requests[1];
+        EXPECT_THAT(first.headerLines, ::testing::Contains("Authorization: test"));
+        EXPECT_EQ(second.requestLine, std::string(c.methodAfter) + " /new HTTP/1.1");
+        EXPECT_EQ(second.body, c.bodyKept ? first.body : std::string());
+        std::vector<std::string> expected =
+            withoutLines(first.headerLines, {"Host", "Cookie", "Authorization"});
+        // Both rules meet here: a GET loses the body's lines as well.
+        if (!c.bodyKept) expected = withoutLines(expected, {"Content-Length", "Content-Type"});
+        // libcurl writes the Host line of the new origin itself.
+        EXPECT_EQ(withoutLines(second.headerLines, {"Host"}), expected);
+        EXPECT_THAT(second.headerLines,
+                    ::testing::Contains(::testing::StartsWith("Host: 127.0.0.1:")));
+    }
+}
+
+TEST(WebRequest, EachRedirectOfAChainStartsFromTheRequestBeforeIt) {
+    // The 307 keeps the POST whole; the 302 after it turns it into a GET.
+    RedirectedSearch kept = postThroughRedirects(
+        "chainkept", {{"/old", "307 Temporary Redirect", "/mid"}, {"/mid", "302 Found", "/new"}});
+    EXPECT_EQ(kept.reply, "new place");
+    ASSERT_EQ(kept.requests.size(), 3u);
+    EXPECT_EQ(kept.requests[1].requestLine, "POST /mid HTTP/1.1");
+    EXPECT_EQ(kept.requests[1].body, kept.requests[0].body);
+    EXPECT_EQ(kept.requests[2].requestLine, "GET /new HTTP/1.1");
+    EXPECT_EQ(kept.requests[2].body, "");
+    EXPECT_EQ(kept.requests[2].headerLines,
+              withoutLines(kept.requests[0].headerLines, {"Content-Length", "Content-Type"}));
+
+    // The other way round, the 307 keeps the GET and brings no body back.
+    RedirectedSearch turned = postThroughRedirects(
+        "chainturned", {{"/old", "302 Found", "/mid"}, {"/mid", "307 Temporary Redirect", "/new"}});
+    EXPECT_EQ(turned.reply, "new place");
+    ASSERT_EQ(turned.requests.size(), 3u);
+    EXPECT_EQ(turned.requests[1].requestLine, "GET /mid HTTP/1.1");
+    EXPECT_EQ(turned.requests[2].requestLine, "GET /new HTTP/1.1");
+    EXPECT_EQ(turned.requests[2].body, "");
+    EXPECT_EQ(turned.requests[2].headerLines, turned.requests[1].headerLines);
+}
+
+TEST(WebRequest, NoRedirectReturnsTheAnswerToAPostAsItIs) {
+    for (const RedirectRule& c : kRedirectRules) {
+        SCOPED_TRACE(c.status);
+        RedirectedSearch search = postThroughRedirects("stay" + std::string(c.status, 0, 3),
+                                                       {{"/old", c.status, "/new"}}, true);
+        EXPECT_EQ(search.reply, "moved");
+        EXPECT_EQ(search.redirectLocation, "/new");
+        EXPECT_EQ(search.requests.size(), 1u);
+    }
 }
 
 TEST(WebRequest, ResponseHeadersAndLocation) {
